The tests for save placement and store choice stop at which kind of store comes back. They should also show what that choice means for the player. Settings saved in the file store must be there at the next start, while the memory store takes them and forgets them. A file in the way must be left intact, wherever on the path it stands. Folders made at start must get mode 0700, and existing ones must keep theirs. The stand-in path must follow the temporary folder and the user, and HOME alone must be enough.

The tests here answer two questions: which path comes out of the rules, and which class of store comes back. Both matter, but a player cares about what follows from them. If the path is right and the store is a FilePersistStore, the settings should still be there tomorrow. If the directory cannot be made, the game should run and lose its data at exit, without damaging whatever was in the way. At the moment none of this is pinned down, except that nothing is made in or beside an unusable per-user folder.

The file store test is the clearest example. It sets XDG_DATA_HOME to a path ending in /deep/er, checks that the hedgeloom folder exists below it, and checks that no save file exists yet. It never writes anything. A store that opened the right path but could not be found again at the next start would pass. I want a test that opens a store, saves a settings map, drops the store, opens another one with the same environment and reads the map back.

That test should wait for the write. PersistStore returns a WriteResult, which is a shared future that becomes true once the write is stored, so calling get() on it is the honest way to know that the map has been stored. Resetting the first shared pointer before opening the second store mirrors two runs of the game and avoids two live stores on one file. Before the save I expect an empty object. After reopening I also expect loadGameState to give none, because only settings were stored.

I compare the maps through encodeJsonText and not as Json values. The text form keeps the key order, and a failing check prints two readable strings. Comparing the values directly would make the failure output depend on how the test library prints a recursive container.

The fallback test has the opposite gap. Today it creates one empty regular file, not-a-dir, uses it as the data home and expects a MemoryPersistStore. That covers one position of the obstacle. The file could just as well be a parent of the data home, or it could have the product directory's own name inside a healthy data home. The last position is the interesting one, because there only the final folder fails.

Take a data home of share that contains a regular file called hedgeloom. The present test never sets this up, so a wrong FilePersistStore would go unnoticed there. With the new case, the dynamic_cast must give a MemoryPersistStore. The obstacle contains the four bytes "keep" and is read back afterwards, so overwriting or replacing it would fail the test too. An empty file, as used today, could be truncated without anybody noticing.

A table with a blocker and a data home per row suits this better than three separate tests, since the body is identical. Each row gets its own QTemporaryDir and its own ScopedEnv inside the loop, so no row sees the folders of another. I keep the argument from the present comment: no directory can be made below a regular file whatever the user's rights, and the same is true of making one in its place, so the rows also hold for root.

In the same loop I check what the memory store promises. durable() is false for it, it accepts a settings map and returns it, and a second openPersistStore call starts with an empty map. This makes the contrast with the file store explicit: the same two calls in a usable data home give the saved map back. The dynamic_cast check becomes an ASSERT_NE, because the lines after it use the store.

Folder modes are the next gap. The header documents that prepareSaveDirectory makes each missing folder with mode 0700 and that folders already there keep their modes. The file store test only asks whether the last folder exists. I add a check of all three folders made in that test, deep, deep/er and deep/er/hedgeloom, since a parent could get a different mode from the last one.

The other half of that promise needs a direct call to prepareSaveDirectory. I start with a folder set to 0750, prepare the product directory inside it, and expect 0750 for the old folder and 0700 for the new one. Then I change the product directory to 0750 and prepare again, which must succeed and leave 0750 alone. I choose 0750 because it differs from 0700, so a stray chmod would be caught. The test sets the bits with chmod and not through mkdir's mode argument, so the umask does not influence them.

Several places now need permission bits, so a small helper, modeOf, is worthwhile. It uses lstat, as the present check of the per-user folder does, and returns none when nothing is there. That check currently asserts that lstat succeeds and then compares the masked mode with 0700. With the helper, a missing folder yields none, which differs from 0700 and still fails, so the check loses nothing.

The path rules have a quieter weakness. The only private root that the table expects is /tmp/x/hedgeloom-1000. If resolveSaveLocation ignored its temporary folder and user arguments and used that text as a constant, the table would still pass. A separate test with user 0 and user 1001 under /tmp/x, and user 1000 under /var/tmp, settles this. For /tmp/x and 1001 it expects the root /tmp/x/hedgeloom-1001 and the directory /tmp/x/hedgeloom-1001/.local/share/hedgeloom. I prefer this to extra columns in the table, whose fallback flag is derived from the /tmp/x/ prefix.

The environment side needs one small test as well. With XDG_DATA_HOME unset and HOME set to /home/player, saveLocationFromEnvironment should give /home/player/.local/share/hedgeloom and no private root. Calling it directly is better than opening a store, because nothing then has to be created under that invented home. It sits after ScopedEnv, which it needs.

Two things remain. The per-user folder table covers a fresh private folder, but not one that already contains the product directory from an earlier start, which is the ordinary second run without a home. That becomes another usable row. The introductory comment says that the first test alone avoids the environment and that the others go through openPersistStore. Both statements would become false, so I reword them. The store's own write path probably has more detailed tests elsewhere, so here I stay with what a start of the game can observe.

@@ -14,17 +14,20 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/save/file_persist_store.h"
+#include "core/save/json_text.h"
 #include "core/save/memory_persist_store.h"
 
 namespace hedgeloom {
 namespace {
 
-// Checks where the save file is placed and which store is opened for it. The first test hands its
-// values straight to resolveSaveLocation, so it depends on neither the environment nor the disk.
-// The others go through openPersistStore, which is called without arguments, so ScopedEnv sets the
-// variables first and a QTemporaryDir holds whatever gets made. A dynamic_cast on the result then
+// Checks where the save file is placed and which store is opened for it. The first two tests hand
+// their values straight to resolveSaveLocation, so they depend on neither the environment nor the
+// disk. The others read the environment or make folders: ScopedEnv sets the variables first, and a
+// QTemporaryDir holds whatever gets made. Where openPersistStore chooses, a dynamic_cast then
 // tells a FilePersistStore from the MemoryPersistStore expected when the directory cannot be used.
 TEST(SaveLocationTest, FollowsTheDataDirectoryRules) {
   const struct {
@@ -57,6 +60,24 @@
   }
 }
 
+TEST(SaveLocationTest, TheStandInFollowsTheTemporaryFolderAndTheUser) {
+  const struct {
+    const char* tempDir;
+    unsigned uid;
+    const char* privateRoot;
+  } cases[] = {
+      {"/tmp/x", 0, "/tmp/x/hedgeloom-0"},
+      {"/tmp/x", 1001, "/tmp/x/hedgeloom-1001"},
+      {"/var/tmp", 1000, "/var/tmp/hedgeloom-1000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.privateRoot);
+    SaveLocation location = resolveSaveLocation(std::nullopt, std::nullopt, c.tempDir, c.uid);
+    EXPECT_EQ(location.privateRoot, std::optional<std::string>(c.privateRoot));
+    EXPECT_EQ(location.directory, std::string(c.privateRoot) + "/.local/share/hedgeloom");
+  }
+}
+
 // Sets an environment variable for one test and puts the old value back afterwards.
 class ScopedEnv {
  public:
@@ -87,6 +108,22 @@
   std::optional<std::string> old_;
 };
 
+// The permission bits of what is at `path` itself (a link is not followed); none when nothing is
+// there.
+std::optional<unsigned> modeOf(const QString& path) {
+  struct stat info {};
+  if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
+  return info.st_mode & 0777;
+}
+
+TEST(SaveLocationTest, ReadsHomeWhenNoDataHomeIsSet) {
+  ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+  ScopedEnv home("HOME", "/home/player");
+  SaveLocation location = saveLocationFromEnvironment();
+  EXPECT_EQ(location.directory, "/home/player/.local/share/hedgeloom");
+  EXPECT_FALSE(location.privateRoot.has_value());
+}
+
 TEST(OpenPersistStoreTest, CreatesTheProductDirectoryForTheFileStore) {
   QTemporaryDir data;
   ScopedEnv xdg("XDG_DATA_HOME", data.path().toStdString() + "/deep/er");
@@ -96,19 +133,63 @@
   EXPECT_EQ(file->file(),
             data.path().toStdString() + "/deep/er/hedgeloom/hedgeloom-state-v11.json");
   EXPECT_TRUE(QDir(data.path() + "/deep/er/hedgeloom").exists());
+  for (const char* made : {"/deep", "/deep/er", "/deep/er/hedgeloom"}) {
+    EXPECT_EQ(modeOf(data.path() + QString::fromUtf8(made)), 0700u) << made;
+  }
   EXPECT_FALSE(QFile::exists(QString::fromStdString(file->file())));
 }
 
+TEST(OpenPersistStoreTest, TheNextStartFindsWhatTheLastOneStored) {
+  QTemporaryDir data;
+  ScopedEnv xdg("XDG_DATA_HOME", data.path().toStdString());
+  Json meta = Json::object();
+  meta["language"] = "en";
+  std::shared_ptr<PersistStore> store = openPersistStore();
+  EXPECT_TRUE(store->durable());
+  EXPECT_EQ(encodeJsonText(store->loadMeta()), encodeJsonText(Json::object()));
+  ASSERT_TRUE(store->saveMeta(meta).get());
+  // The first store is gone before the second one opens, as between two runs of the game.
+  store.reset();
+  store = openPersistStore();
+  EXPECT_EQ(encodeJsonText(store->loadMeta()), encodeJsonText(meta));
+  EXPECT_FALSE(store->loadGameState(0).has_value());
+  EXPECT_TRUE(QFile::exists(data.path() + "/hedgeloom/hedgeloom-state-v11.json"));
+}
+
 TEST(OpenPersistStoreTest, FallsBackToMemoryWhenTheDirectoryCannotBeMade) {
-  QTemporaryDir data;
-  QFile blocker(data.path() + "/not-a-dir");
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
-  // The data home is now a regular file, and no directory can be made below one, whatever the
-  // user's rights, so this also holds for root.
-  ScopedEnv xdg("XDG_DATA_HOME", blocker.fileName().toStdString());
-  std::shared_ptr<PersistStore> store = openPersistStore();
-  EXPECT_NE(dynamic_cast<MemoryPersistStore*>(store.get()), nullptr);
+  // A regular file stands where a folder is needed. No directory can be made below one or in its
+  // place, whatever the user's rights, so this also holds for root.
+  const struct {
+    const char* label;
+    const char* blocker;
+    const char* dataHome;
+  } cases[] = {
+      {"the data home is a file", "/share/not-a-dir", "/share/not-a-dir"},
+      {"a parent of the data home is a file", "/share/not-a-dir", "/share/not-a-dir/deep"},
+      {"a file has the product directory's name", "/share/hedgeloom", "/share"},
+  };
+  Json meta = Json::object();
+  meta["language"] = "en";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    QTemporaryDir data;
+    ASSERT_TRUE(QDir().mkpath(data.path() + "/share"));
+    QFile blocker(data.path() + QString::fromUtf8(c.blocker));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocker.write("keep"), 4);
+    blocker.close();
+    ScopedEnv xdg("XDG_DATA_HOME", data.path().toStdString() + c.dataHome);
+    std::shared_ptr<PersistStore> store = openPersistStore();
+    ASSERT_NE(dynamic_cast<MemoryPersistStore*>(store.get()), nullptr);
+    // The game can use the store as usual, but the next start knows nothing of it.
+    EXPECT_FALSE(store->durable());
+    EXPECT_TRUE(store->saveMeta(meta).get());
+    EXPECT_EQ(encodeJsonText(store->loadMeta()), encodeJsonText(meta));
+    EXPECT_EQ(encodeJsonText(openPersistStore()->loadMeta()), encodeJsonText(Json::object()));
+    // The file in the way is still what it was.
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll().toStdString(), "keep");
+  }
 }
 
 // Without a home, the stand-in folder in the shared temporary folder is used only when it is this
@@ -124,6 +205,12 @@
       {"nothing there yet", [](const QString&) { return true; }, true},
       {"my own private folder",
        [](const QString& at) { return ::mkdir(QFile::encodeName(at).constData(), 0700) == 0; },
+       true},
+      {"my own private folder from an earlier start",
+       [](const QString& at) {
+         return ::mkdir(QFile::encodeName(at).constData(), 0700) == 0 &&
+                QDir().mkpath(at + "/.local/share/hedgeloom");
+       },
        true},
       {"a folder others may write to",
        [](const QString& at) {
@@ -176,11 +263,8 @@
       ASSERT_NE(file, nullptr);
       EXPECT_EQ(file->file(),
                 mine.toStdString() + "/.local/share/hedgeloom/hedgeloom-state-v11.json");
-      struct stat info {};
-      // lstat looks at the name itself, so a link there would not pass for the folder it points
-      // to.
-      ASSERT_EQ(::lstat(QFile::encodeName(mine).constData(), &info), 0);
-      EXPECT_EQ(info.st_mode & 0777, 0700u);
+      // modeOf looks at the name itself, so a link there would not pass for its target.
+      EXPECT_EQ(modeOf(mine), 0700u);
     } else {
       // Played from memory; nothing was made in or beside what somebody else put there.
       EXPECT_NE(dynamic_cast<MemoryPersistStore*>(store.get()), nullptr);
@@ -194,5 +278,24 @@
   }
 }
 
+// Asked directly, because the store does not tell what became of folders that were there before.
+TEST(PrepareSaveDirectoryTest, FoldersAlreadyThereKeepTheirModes) {
+  QTemporaryDir data;
+  const QString shared = data.path() + "/shared";
+  const QString product = shared + "/hedgeloom";
+  ASSERT_TRUE(QDir().mkpath(shared));
+  ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0750), 0);
+  SaveLocation location =
+      resolveSaveLocation(shared.toStdString(), std::nullopt, "/tmp/x", ::geteuid());
+  EXPECT_TRUE(prepareSaveDirectory(location));
+  EXPECT_EQ(modeOf(shared), 0750u);
+  EXPECT_EQ(modeOf(product), 0700u);
+
+  // At the next start the product directory is itself one that was there before.
+  ASSERT_EQ(::chmod(QFile::encodeName(product).constData(), 0750), 0);
+  EXPECT_TRUE(prepareSaveDirectory(location));
+  EXPECT_EQ(modeOf(product), 0750u);
+}
+
 }  // namespace
 }  // namespace hedgeloom
